Once a program gives one of the ten finder buttons a script, that button no longer opens its folder, its built-in title is gone, and nothing in the drawer shows which buttons run scripts.

Users should be able to tell script buttons from folder buttons at a glance: italic titles for scripts, and a tooltip naming the script or folder. Right-clicking a button should offer its folder even while a script is set, offer the script when there is one, and let the user restore the button's built-in title and folder. Plain clicks must keep working as they do now.

The ten buttons have two roles, and only `setOrgPathAction` knows which one applies. It reads `scriptFileName_` for the tag, and when the stored name is longer than one character it calls `runScriptButton` and returns. Otherwise it saves the shown document, moves the browser to `folderOfButton(tag)` and calls `browserSingleClick`. The button itself carries no sign of this decision.

The role changes in `setFinderSheetButton`, which splits a tab-separated string, sets the title from the second field and stores the third as the script. The built-in titles exist only in a local array inside `buildDrawer`, so after `setText` nothing remembers what the button was called. A user who wants the old button back depends on some program sending the right string.

A concrete input shows the problem. The string "3\tBackup\tbackup" makes tag 2 read "Backup" instead of "Documents", and each click on it runs the script named backup. The folder that tag 2 used to open can no longer be reached with that button, and "Backup" looks like any folder title. With the new lines the title turns italic, the tooltip names backup, and the context menu offers running backup, opening the folder, and restoring the button.

The second example is the one in the function's own comment, "3\tNotes\tx". The script "x" has one character, so the click still opens the folder of tag 2 although the button now says "Notes". Under the present lines that is quite misleading. Under the new ones the title stays upright, the tooltip says which folder opens, and the restore entry is enabled because both the title and the stored script differ from the built-in state.

The length test is easy to get wrong if the display repeats it separately, for instance by testing for an empty script. I therefore put it in one helper, `runsScript`, which the click, the tooltip, the font and the menu all use. The boundary stays where it is: sizes 0 and 1 mean a folder, and 2 or more mean a script.

The menu also needs the folder half of `setOrgPathAction` without the script check. I move those three calls, in the same order, into `openFolderOfButton`, and the plain click calls it too. Copying the sequence into a menu handler would work at first, but the save before leaving the document is exactly the step that must not drift between two copies.

These helpers can be free functions in an unnamed namespace because `CalFinder` already exposes what they need publicly: `saveDocument`, `fsBrowser`, `finderButtons`, `scriptFileName`, `browserSingleClick` and `setFinderSheetButton`. That keeps the class declaration untouched. The translated texts go through `CalFinder::tr`, so they share the translation context of the other labels in the drawer.

For restoring, I considered writing the title and the script directly, but `setFinderSheetButton` already does both for programs. The menu entry sends it the button number, the built-in title and an empty third field; for tag 2 that is "3\tDocuments\t". The split keeps the empty last part, so the three-field check passes and the stored script becomes empty. The title array has to move out of `buildDrawer` for this, with its values unchanged.

Another possible design is a modifier key that makes a click open the folder. It would be shorter, but nobody would discover it, and it would leave the title problem unsolved. A context menu states the choices in words and can also be opened from the keyboard. The left-click path through `idClicked` remains the only route for an ordinary click.

The menu is built afresh for each request, so its entries reflect the script and folder at that moment. I show it with `popup` rather than `exec`, so the handler returns at once and a test can look at the open menu, and `WA_DeleteOnClose` disposes of it. The run entry calls `setOrgPathAction` instead of holding on to the script name; if a program reassigns the button while the menu is open, the entry does what a click would do then.

Two text details matter. An ampersand in a folder or script name would be taken as a mnemonic in a menu, so it has to be doubled there. In the tooltip the name goes in unchanged. The italic flag is also written in both directions, because a button that gets its folder back must lose the italics again.

The tooltip is computed when the drawer is built and again whenever the button is set, so it could lag if `folderOfButton` gave a different answer later. I expect those folders to be stable during a session, and the menu asks again each time anyway. The numbered placeholders, tags 5 to 9, are treated like the rest: a click without a script already sends the browser to whatever `folderOfButton` returns for them, and the tooltip names that same path. What this path is for a placeholder still has to be checked, so that the tooltip reads sensibly.

Existing callers should notice only the additions. Tests call `setOrgPathAction` with tags 5, 7 and 8, and those calls follow the same branches as before. Malformed strings, numbers outside 1 to 10 and tags outside the ten buttons are still ignored. A failed save before opening a folder is treated as a click treats it today, which I leave alone because it is a separate question.

A test should send "3\tBackup\tbackup" and expect an italic font and a tooltip containing backup, then send "3\tNotes\tx" and expect an upright font and a tooltip without the script wording. It should also emit `customContextMenuRequested` on a script button, find the `QMenu` child, trigger the restore entry, and expect the title "Documents" and an empty entry in `scriptFileName()`. A last check is that the folder entry moves the browser while the script stays stored.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the finder drawer: a column browser over the disk, ten buttons that each open
  * a folder or run a script, a preview stack of text, picture and movie pages, and a name row with
- * history, unsaved switch, save and mark. The constructor gives the document slot its hooks, which
+ * history, unsaved switch, save and mark. A button that runs a script has an italic title, and the
+ * context menu of each button still reaches its folder and gives it back its built-in title and
+ * folder. The constructor gives the document slot its hooks, which
  * tie the shown file to the registry of open documents. awakeFromNib must run next: it builds the
  * widgets, registers the notification observers and hands the drawer to the host. Closing, opening
  * another path and choosing a folder button each call saveDocument first. The unsaved switch is
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +45,75 @@
 #include "tools/ui/media_movie_view.h"
 
 using pravella::NotificationCenter;
+
+namespace {
+
+constexpr int kFinderButtonCount = 10;
+// The built-in titles of the folder and script buttons, by tag. Tags 0 to 4 name folders and 5 to 9
+// are numbered placeholders.
+const char* const kFinderButtonTitles[kFinderButtonCount] = {"Volumes", "Home", "Documents", "Pictures", "diary",
+                                                             "6",       "7",    "8",         "9",        "10"};
+
+// A script name longer than one character turns its button into a script runner; with a shorter one
+// the button opens its folder.
+bool runsScript(const QString& script) { return script.size() > 1; }
+
+// A name as a menu shows it: an ampersand in it is no mnemonic.
+QString menuText(QString name) { return name.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Saves the shown document and goes to the folder of button `tag`, whether or not the button has a
+// script.
+void openFolderOfButton(CalFinder& finder, int tag) {
+  finder.saveDocument();
+  finder.fsBrowser()->setPath(pravella::finder::folderOfButton(tag));
+  // The folder is what is shown now, as if clicked: its name in the field, its mark on the
+  // switch, nothing of the item shown before.
+  finder.browserSingleClick();
+}
+
+// Makes button `tag` say what a click on it does: an italic title for a script, an upright one for
+// a folder, and a tooltip that names the script or the folder.
+void showButtonRole(CalFinder& finder, int tag) {
+  QAbstractButton* button = finder.finderButtons()->button(tag);
+  if (!button) return;
+  const QString script = finder.scriptFileName()[std::size_t(tag)];
+  const bool runs = runsScript(script);
+  QFont font = button->font();
+  font.setItalic(runs);
+  button->setFont(font);
+  button->setToolTip(runs ? CalFinder::tr("Runs %1; right-click for its folder").arg(script)
+                          : CalFinder::tr("Opens %1").arg(pravella::finder::folderOfButton(tag)));
+}
+
+// Shows the context menu of button `tag` at `at`, in the button's coordinates. The menu is made for
+// each request, so it names the script and the folder of that moment, and goes once closed.
+void popUpButtonMenu(CalFinder& finder, int tag, const QPoint& at) {
+  QAbstractButton* button = finder.finderButtons()->button(tag);
+  if (!button) return;
+  const QString script = finder.scriptFileName()[std::size_t(tag)];
+  const QString title = QString::fromLatin1(kFinderButtonTitles[tag]);
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (runsScript(script)) {
+    // The same as a click on the button.
+    QAction* run = menu->addAction(CalFinder::tr("Run %1").arg(menuText(script)));
+    QObject::connect(run, &QAction::triggered, &finder, [&finder, tag] { finder.setOrgPathAction(tag); });
+  }
+  const QString folder = pravella::finder::folderOfButton(tag);
+  QAction* open = menu->addAction(CalFinder::tr("Open %1").arg(menuText(folder)));
+  QObject::connect(open, &QAction::triggered, &finder, [&finder, tag] { openFolderOfButton(finder, tag); });
+  menu->addSeparator();
+  QAction* restore = menu->addAction(CalFinder::tr("Restore Button"));
+  // Nothing to restore while the button has its built-in title and no script.
+  restore->setEnabled(!script.isEmpty() || button->text() != title);
+  QObject::connect(restore, &QAction::triggered, &finder, [&finder, tag, title] {
+    // The empty third field takes the script off.
+    finder.setFinderSheetButton(QStringLiteral("%1\t%2\t").arg(tag + 1).arg(title));
+  });
+  menu->popup(button->mapToGlobal(at));
+}
+
+}  // namespace
 
 CalFinder::CalFinder(pravella::DeskToolHost host, QObject* parent) : QObject(parent), host_(std::move(host)) {
   // The slot asks `edited` whether the shown page holds unsaved edits, which is the unsaved switch
@@ -74,7 +146,7 @@
 
 void CalFinder::awakeFromNib() {
   // With no script names, every button opens its folder until setFinderSheetButton gives it a
-  // script.
+  // script. buildDrawer reads the names for the tooltips, so they are emptied first.
   scriptFileName_.fill(QString());
   buildDrawer();
   // The close button saves the shown document as every other way out does; a failed save
@@ -111,14 +183,16 @@
   // Folder and script buttons, tags 0 to 9.
   auto* buttonGrid = new QGridLayout;
   finderButtons_ = new QButtonGroup(body);
-  // Tags 0 to 4 name folders and 5 to 9 are numbered placeholders. The grid is two rows of five,
-  // so tag 7 goes to row 1, column 2.
-  const char* titles[10] = {"Volumes", "Home", "Documents", "Pictures", "diary", "6", "7", "8", "9", "10"};
-  for (int tag = 0; tag < 10; ++tag) {
-    auto* b = new QPushButton(QString::fromLatin1(titles[tag]));
+  // The grid is two rows of five, so tag 7 goes to row 1, column 2.
+  for (int tag = 0; tag < kFinderButtonCount; ++tag) {
+    auto* b = new QPushButton(QString::fromLatin1(kFinderButtonTitles[tag]));
     b->setMinimumWidth(1);
     finderButtons_->addButton(b, tag);
     buttonGrid->addWidget(b, tag / 5, tag % 5);
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this,
+            [this, tag](const QPoint& at) { popUpButtonMenu(*this, tag, at); });
+    showButtonRole(*this, tag);
   }
   connect(finderButtons_, &QButtonGroup::idClicked, this, [this](int tag) { setOrgPathAction(tag); });
   column->addLayout(buttonGrid);
@@ -351,19 +425,14 @@
 
 void CalFinder::setOrgPathAction(int tag) {
   // Tags outside the ten buttons are ignored.
-  if (tag < 0 || tag >= 10) return;
+  if (tag < 0 || tag >= kFinderButtonCount) return;
   const QString script = scriptFileName_[std::size_t(tag)];
-  // A script name longer than one character turns the button into a script runner, and then
-  // nothing is saved and the browser stays where it is.
-  if (script.size() > 1) {
+  // When the button runs a script, nothing is saved and the browser stays where it is.
+  if (runsScript(script)) {
     pravella::runScriptButton(script);
     return;
   }
-  saveDocument();
-  fsBrowser_->setPath(pravella::finder::folderOfButton(tag));
-  // The folder is what is shown now, as if clicked: its name in the field, its mark on the
-  // switch, nothing of the item shown before.
-  browserSingleClick();
+  openFolderOfButton(*this, tag);
 }
 
 void CalFinder::setFinderSheetButton(const QString& fields) {
@@ -375,7 +444,10 @@
   bool ok = false;
   const int n = f[0].trimmed().toInt(&ok);
   // The button number counts from 1, the tags from 0, so 0 and anything over 10 are rejected.
-  if (!ok || n < 1 || n > 10) return;
-  if (QAbstractButton* b = finderButtons_->button(n - 1)) b->setText(f[1]);
-  scriptFileName_[std::size_t(n - 1)] = f[2];
-}
+  if (!ok || n < 1 || n > kFinderButtonCount) return;
+  const int tag = n - 1;
+  if (QAbstractButton* b = finderButtons_->button(tag)) b->setText(f[1]);
+  scriptFileName_[std::size_t(tag)] = f[2];
+  // The script is stored first, because the font and the tooltip follow from it.
+  showButtonRole(*this, tag);
+}
